The voucher report tests leave three behaviours unchecked. Each voucher they build has one debit and one credit, so a debit total that kept a single line instead of summing would still pass. Voucher number and period rise together, so sorting the list by either gives the same sequence, and that sequence is never checked. Joining subaccounts is not tried with just the first or the third one present. Please cover a voucher with a split debit, the printed order of the list with and without a filter, and those subaccount positions, so that such mistakes fail a test.

The fixture data hides more than it tests. Voucher 1001 has a debit of 500 and a credit of 500, and voucher 1002 has a debit of 1200 and a credit of 1200. In both of them the total of a column equals the one line in that column. The count of four "1,200.00" texts therefore proves that totals are printed, but it does not prove that they are sums. A report that overwrote its debit total with the latest line would give the same four texts.

The order of the list has the same kind of problem. Voucher 1001 belongs to period 3 and voucher 1002 to period 12 of the same year, so "GLYear, GLPeriod, JVNumber" and "JVNumber" both put 1001 before 1002. The checks on the unfiltered list also just ask whether a text is somewhere on the pages. If TrptJVs ignored its order argument, nothing there would notice, although the header of the reports describes that argument as the list's index written as an ORDER BY list.

One more voucher answers both needs. Voucher 1003 lies in period 1, so it comes first by period and last by number. Its debit is split into 300 for Rent with East and 200 for Rent with West, against a credit of 500 on Cash. I put it in SetUp because the voucher checks and the list checks both use it. It is not auto-reversing, so the statement that only voucher 1002 was added with auto-reverse stays true.

For voucher 1003 the expected counts follow from the lines: "300.00" once, "200.00" once and "500.00" three times, namely the credit line and the two totals. If the debit total kept just the last debit, it would print 200.00, so "200.00" would appear twice and "500.00" twice, and both counts would fail. With voucher 1002 the same mistake still prints 1,200.00 four times and passes. This also relies on the single voucher report printing no separate voucher amount, which the existing count of four already implies.

The choice of 500 has a second use. Voucher 1001 also consists of amounts of 500, so its own report must show "500.00" exactly four times. If the lines of voucher 1003 leaked into it, both totals would become 1,000.00, so the count would fall to three and "300.00" would appear. I check both, together with the absence of "1,200.00", in the place where voucher 1001 is already built for its auto-reverse check. That check stays and now reads the same list of texts as the new ones.

For the order I need a helper beside Has. Comparing the positions of two texts found separately is awkward, because a missing text gets the end position and can then pass as being later. HasInOrder instead searches for each wanted text after the previous one and returns false as soon as one is missing, so presence and order are one check. It does not demand that a number is printed exactly once, which I would rather not assume about the list's columns. Under the period order the expected sequence is 1003, 1001, 1002, and under the number order it is 1001, 1002, 1003.

The filter and the order also have to work together, since the report receives both. With "(AutoReverse = false)" and the period order, the list must give 1003 and then 1001, and it must leave out 1002. This is the mirror of the existing auto-reverse filter and uses the same field, so it needs no new knowledge of the query. I avoid descending orders, because I would first have to check how the list writes them, and the third voucher makes the two plain orders distinguishable anyway.

The joining rules can be pinned without tables. The present check gives "1000- -07" for a lone second subaccount, where the empty first position becomes "- ". By the same rule a lone third subaccount 09 gives "1000- - -09", and 01 with 09 gives "1000-01- -09", so the gap is also tried between two used positions. A lone first subaccount gives "1000-01", because trailing empty ones are left off. For names, a lone middle part must give "Rent - West", with no separator for the empty parts. An implementation that treated the second position specially would pass the present check and fail these.

The remaining adjustments are small. The constants need kWest beside kEast, with the value 2 that the fixture's subaccount list gives to West. The opening comment says that the fixture adds two vouchers, which is no longer true, so it has to describe the third one. The reports themselves need no change, since every expectation follows from their declared behaviour or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Prepares the voucher reports and checks the texts on their pages instead of their layout. The
- * fixture adds two vouchers: a plain one for March and an auto-reversing one for December with a
- * subaccount line. Each report is built from a voucher ID, or from a filter and an order, and
- * Texts flattens its pages into one list to search. The rules for joining subaccounts to numbers
- * and names are tested without tables.
+ * fixture adds three vouchers: a plain one for March, an auto-reversing one for December with a
+ * subaccount line, and one for January that splits its debit over two subaccounts. Each report is
+ * built from a voucher ID, or from a filter and an order, and Texts flattens its pages into one
+ * list to search. The rules for joining subaccounts to numbers and names are tested without
+ * tables.
  */
 #include "app/common_ui/jv_reports.h"
 
@@ -15,7 +16,7 @@
 namespace kt7::ledgertest {
 namespace {
 
-constexpr int kPayables = 2, kRent = 4, kEast = 1, kCash = 1, kSales = 3;
+constexpr int kPayables = 2, kRent = 4, kEast = 1, kWest = 2, kCash = 1, kSales = 3;
 
 class JVReportsTest : public LedgerWindowTest {
  protected:
@@ -28,6 +29,8 @@
     AddSubAccounts();
     AddVoucher(1, 1001, 2026, 3, {{kCash, 0, 500}, {kSales, 0, -500}});
     AddVoucher(2, 1002, 2026, 12, {{kRent, kEast, 1200}, {kPayables, 0, -1200}}, true);
+    // First by period but last by number, so the two orders of the list differ.
+    AddVoucher(3, 1003, 2026, 1, {{kRent, kEast, 300}, {kRent, kWest, 200}, {kCash, 0, -500}});
   }
   static std::vector<std::string> Texts(TReport& report) {
     // The model is kept in a local variable because the loops read text objects through pointers
@@ -41,6 +44,17 @@
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // True when all of `wanted` are there, each one after the one before it.
+  static bool HasInOrder(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& wanted) {
+    auto from = texts.begin();
+    for (const std::string& text : wanted) {
+      from = std::find(from, texts.end(), text);
+      if (from == texts.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 };
 
 TEST_F(JVReportsTest, VoucherReportShowsItsLinesTotalsAndAutoReverse) {
@@ -52,8 +66,21 @@
     EXPECT_TRUE(Has(texts, t)) << t;
   // The amount 1200 appears once as a debit and once as a credit, and again in the total of each.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "1,200.00"), 4);  // two lines, two totals
+  // Two debits against one credit: the debit total has to be their sum, not one of the lines.
+  TrptJV split(nullptr, 3);
+  texts = Texts(split);
+  for (const char* t : {"5000-01", "Rent - East", "5000-02", "Rent - West", "1000", "Cash"})
+    EXPECT_TRUE(Has(texts, t)) << t;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "300.00"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "200.00"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "500.00"), 3);  // the credit, two totals
   TrptJV a(nullptr, 1);
-  EXPECT_FALSE(Has(Texts(a), "Auto-Reverse"));
+  texts = Texts(a);
+  EXPECT_FALSE(Has(texts, "Auto-Reverse"));
+  // The lines of the other vouchers stay out, also those of 1003 with its equal total.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "500.00"), 4);
+  EXPECT_FALSE(Has(texts, "300.00"));
+  EXPECT_FALSE(Has(texts, "1,200.00"));
 }
 
 TEST_F(JVReportsTest, ListReportFollowsTheListsFilterAndOrder) {
@@ -61,6 +88,14 @@
   auto texts = Texts(all);
   for (const char* t : {"Journal Vouchers", "3/2026", "12/2026", "500.00", "No", "Posted"})
     EXPECT_TRUE(Has(texts, t)) << t;
+  EXPECT_TRUE(HasInOrder(texts, {"1003", "1001", "1002"}));
+  TrptJVs by_number(nullptr, "", "JVNumber");
+  EXPECT_TRUE(HasInOrder(Texts(by_number), {"1001", "1002", "1003"}));
+  // The order also holds among the vouchers that a filter keeps.
+  TrptJVs kept(nullptr, "(AutoReverse = false)", "GLYear, GLPeriod, JVNumber");
+  texts = Texts(kept);
+  EXPECT_TRUE(HasInOrder(texts, {"1003", "1001"}));
+  EXPECT_FALSE(Has(texts, "1002"));
   TrptJVs filtered(nullptr, "(Source = 'GL') AND (AutoReverse = true)", "JVNumber");
   // Only voucher 1002 was added with auto-reverse, so the filter must drop 1001.
   texts = Texts(filtered);
@@ -79,5 +114,17 @@
   EXPECT_EQ(AccountNameWithSubs("Rent", names), "Rent - East - Cars");
 }
 
+TEST(JVReportRulesTest, SubaccountsKeepTheirPositions) {
+  const std::string first[3] = {"01", "", ""};
+  const std::string third[3] = {"", "", "09"};
+  const std::string outer[3] = {"01", "", "09"};
+  const std::string middle_name[3] = {"", "West", ""};
+  EXPECT_EQ(GLAccountWithSubs("1000", first), "1000-01");
+  // One blank for each empty position before the last used one.
+  EXPECT_EQ(GLAccountWithSubs("1000", third), "1000- - -09");
+  EXPECT_EQ(GLAccountWithSubs("1000", outer), "1000-01- -09");
+  EXPECT_EQ(AccountNameWithSubs("Rent", middle_name), "Rent - West");
+}
+
 }  // namespace
 }  // namespace kt7::ledgertest
